The two catalog lookups, `tipoColumna` and `columnas`, each carry their own copy of the same SQLite handling. Both prepare a query, convert the names to UTF-8, bind them, step, convert the result text back and finalize the statement. A correction to that handling has to be made twice, and the part that differs, the query itself, is hard to pick out. Please have that sequence live in one place, so that each method reads as its query plus what it does with the answer. Results must stay as they are, including the empty ones for unknown tables and columns.

`tipoColumna` and `columnas` both ask `pragma_table_info` a question and read back text from column 0. Around that they repeat the same steps: declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, leave early if it fails, turn the names into `QByteArray`, bind them with `SQLITE_TRANSIENT`, step, cast the `sqlite3_column_text` result for `QString::fromUtf8`, and finalize. What distinguishes the methods is the SQL text, the number of bound names, and what happens to the text afterwards. Those differences are buried in the shared steps, and the bind line for the table name is identical in both.

The cause is simply that each method talks to the C interface directly. Every rule of that interface, such as giving the byte length of the UTF-8 buffer or finalizing before the return, therefore has to be respected in two places. Neither copy is wrong today, so this is purely a matter of structure, and no result should move.

Both queries select a single text column and bind only text, so one function can serve both: it takes the connection, the SQL and a list of texts, and returns the first column of the rows as a `QStringList`. I call it `consultarCatalogo` and put it in an anonymous namespace, because only this translation unit needs it and the header then stays as it is. `columnas` becomes a single return of that list, and `tipoColumna` checks whether the list is empty and classifies its first element. I could instead wrap the statement in a `std::unique_ptr` with a deleter, but then both methods would still step and convert the text themselves, which is half of the repetition. Returning the values keeps the statement's whole lifetime inside one function.

The empty cases need care, because `tipoColumna` has two of them today: a failed prepare returns `std::nullopt` at once, while a query without rows leaves `tipo` unset. With the shared function both arrive as an empty list, and `tipo` stays unset in both, so the caller gets the same empty optional. For `columnas`, the comment above it already promises an empty list for an unknown table or a failed prepare, and that remains true.

An existing column without a declared type must not be confused with a missing column. It still produces a row, so the list holds one element, whose text is empty. The test therefore has to be `isEmpty()` on the list and not on its first string. The empty text then matches none of the type tests and ends in the final `else`, which gives `QMetaType::Double`, as now.

There is one small difference in execution. `tipoColumna` steps once today, whereas the shared function steps until SQLite stops returning rows. The query filters on a single column name with `COLLATE NOCASE`, and SQLite does not allow two columns of one table whose names differ only in ASCII case, so there is at most one row, and the extra step only reaches the end of the query. Binding order matters too: the list `{tabla, columna}` fills parameter 1 and then parameter 2, because the index is incremented before each bind and SQLite counts parameters from 1.

Take a table `pedido` with the columns `id INTEGER` and `alta DATETIME`. Today `tipoColumna("pedido", "ALTA")` gets one row with the text `DATETIME` and returns `QMetaType::QDateTime`; afterwards the list is `["DATETIME"]` and the same branch is taken. `tipoColumna("pedido", "baja")` finds no row today and returns an empty optional; afterwards the list is empty and the result is the same. `columnas("pedido")` gives `id` and then `alta` both before and after, because `ORDER BY cid` stays in the query.

A test of this should pin down the column order from `columnas`, a lookup whose case differs from the declaration, an unknown column, an unknown table, and a column with no declared type, which is the case most easily broken by checking the wrong emptiness. A name containing a quote is also worth a case, since it shows that the names are still bound and not pasted into the SQL. The signatures of both methods stay the same, so the translator, which reaches them through `store::sql::Catalogo`, needs no change.

@@ -10,6 +10,27 @@
 #include "EsquemaDelProyecto.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a catalog query with each of parametros bound as text, in order, and returns the first
+// column of its rows. A failed prepare gives an empty list, as a query without rows does.
+QStringList consultarCatalogo(sqlite3* bd, const char* sql, const QStringList& parametros) {
+    QStringList valores;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(bd, sql, -1, &s, nullptr) != SQLITE_OK) return valores;
+    int indice = 0;
+    for (const QString& parametro : parametros) {
+        const QByteArray utf8 = parametro.toUtf8();
+        sqlite3_bind_text(s, ++indice, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    while (sqlite3_step(s) == SQLITE_ROW)
+        valores << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return valores;
+}
+
+} // namespace
 
 EsquemaEnMemoria::EsquemaEnMemoria(const QString& carpetaEsquema) {
     if (sqlite3_open(":memory:", &bd_) != SQLITE_OK) qFatal("sqlite3_open: %s", sqlite3_errmsg(bd_));
@@ -44,20 +65,14 @@
 
 std::optional<QMetaType::Type> EsquemaEnMemoria::tipoColumna(const QString& tabla,
                                                              const QString& columna) const {
-    sqlite3_stmt* s = nullptr;
     // The names are bound as parameters, so quotes in them cannot change the query; the column
     // name is matched without regard to case.
-    if (sqlite3_prepare_v2(bd_, "SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", -1, &s,
-                           nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const QByteArray t = tabla.toUtf8(), c = columna.toUtf8();
-    sqlite3_bind_text(s, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, c.constData(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
+    const QStringList tipos = consultarCatalogo(
+        bd_, "SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {tabla, columna});
     std::optional<QMetaType::Type> tipo;
     // No row means the table or column does not exist, and the result stays empty.
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        const QString declarado =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toUpper();
+    if (!tipos.isEmpty()) {
+        const QString declarado = tipos.first().toUpper();
         // Order matters: DATETIME and TIMESTAMP are tested before DATE because "DATETIME" contains
         // "DATE". A type matching none of the tests, such as "REAL", "BOOLEAN" or an undeclared
         // type, becomes Double.
@@ -72,22 +87,11 @@
         else
             tipo = QMetaType::Double;
     }
-    sqlite3_finalize(s);
     return tipo;
 }
 
 // Names come in declaration order (cid); an unknown table or a failed prepare yields an empty
 // list.
 QStringList EsquemaEnMemoria::columnas(const QString& tabla) const {
-    sqlite3_stmt* s = nullptr;
-    QStringList nombres;
-    if (sqlite3_prepare_v2(bd_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", -1, &s, nullptr) !=
-        SQLITE_OK)
-        return nombres;
-    const QByteArray t = tabla.toUtf8();
-    sqlite3_bind_text(s, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return nombres;
+    return consultarCatalogo(bd_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {tabla});
 }
